The question that guards another program's file from being overwritten is tested only for a save started with the button. A save can also start with Ctrl+S, or with "Сохранить" in the close question, and there the tests always find the name free. A fault on either path could destroy someone's file unnoticed. Please cover both, with the file kept and with it replaced. Please also check that closing still asks about the text after a cancelled save or a refused replacement, and no longer asks after an accepted one. The program's behaviour stays as it is.

The question before replacing a file is the last thing between a typed name and somebody else's text. Today its wording and its default button are checked by a lambda called `asked`, local to `SavingOverAFileThisWindowDidNotWriteAsksFirst`. The saves it answers there start with `click("Button1")`, so what that test proves, it proves for the button.

There are two other ways into a save. Ctrl+S is one, and the case table with the "Ctrl+S" row drives it by sending key events to the window's handle. The loop that replays the close question removes `note.txt` before it opens the window, so a save started by closing always meets a free name. If either path skipped the question, these tests would still pass.

The first thing I need is the checked answer in a place other tests can reach. I move it into the fixture as `replaceQuestion`, which takes the file name and the answer to give. It compares the box's text with the full path from `path(file)`, expects "Нет" to be the default button, and then passes the dialog on to the answer.

I make that answer a function of `QWidget*` rather than of `QMessageBox*`, which is what `asked` takes. The fixture already has `pressKey`, and `clickButton` is used in the close table, and both produce functions of `QWidget*`. So `replaceQuestion("note.txt", pressKey("ReplaceQuestion", Qt::Key_Return))` reads as a sentence and needs no small lambda at each call. The object name is then checked twice for one box, which costs nothing.

The alternative is to use `clickButton("ReplaceQuestion", "Да")` alone in the new cases. It would prove that a box with that name came up, but not that it named the right file or that Enter is the safe choice. Those two facts matter as much at closing as they do for the button, so I prefer the stricter helper everywhere.

The Ctrl+S key events also become a fixture function, `pressCtrlS`, because a second test now needs them. The "Ctrl+S" row calls it and sends the same press and release, with the same text and modifier, as it does now. A copy of those calls would invite the two tests to drift apart.

For Ctrl+S itself I write a separate test with four answers: a click on "Нет", Enter, Escape and a click on "Да". Each case writes `note.txt` afresh with "чужой текст", opens a new window and types "мой". With Escape the file must still hold "чужой текст"; with "Да" it must hold "мой". In all four the text box must still read "мой", since saving has no business changing it.

That test waits for the window to be active before it sends the keys. Each pass opens another window after the previous one is destroyed, and a shortcut probably depends on the window being the active one. Waiting for `QApplication::activeWindow()` turns a slow machine into a short delay instead of a dialog that never comes.

The close question already has a table of answers and outcomes, so the new cases belong there. A row needs one more fact, namely what another program has left in `note.txt`. I add it as a last member, `there`, with a null default, so the rows that want no file stay as they are. The loop writes the file straight after the removal when `there` is set.

Take the row that answers "Сохранить", types `note` and then clicks "Нет". Under the present lines it cannot be expressed: the file is gone, no replace question comes, and a second dialog answer is the most a row uses. Under the new lines `note.txt` starts as "чужой текст", the third answer refuses, the file must still say "чужой текст" and the window must stay open. With "Да" the same start must end as "Кот\r\nи пёс" with the window closed.

That the window stays after "Нет" is an inference from its neighbour: a cancelled dialog during the close is already expected to keep the window open. A refused replacement leaves the text just as unsaved, so the program probably treats the two alike. Any other result would throw away text the user had asked to save, and a test ought to fail on it.

The third gap is what the window remembers. The table of `ClosingAsksOnlyAboutTextChangedSinceItWasLastSavedOrCopied` has rows for text saved and then typed on, but none for a save that was started and not finished. I add a cancelled dialog and a refused replacement, which must both still ask at closing, and an accepted replacement, which must not. A flag set too early, before the file is written, would pass the present rows and fail the first two of these.

Encoding needs a little care. The loop over the close answers compares the file with `platform::savedTextBytes(c.noteTxt)`, which gives UTF-8 on Linux and Windows-1251 on Windows. I therefore write the other program's text through the same function there and in the Ctrl+S test, so an untouched file compares equal on both systems. The button's test keeps its Windows-1251 bytes from `w`, because it compares with `w` as well.

The button's test loses no check by the move. Enter still leaves "чужой текст", "Да" still gives "мой", and Escape still follows the file being changed to "исправлено". `answeringModals` fails when fewer dialogs come than it has answers for, and refuses any further one, so each new case also pins that the replace question comes up exactly once.

@@ -93,6 +93,24 @@
       QTest::keyClick(box, key);
     };
   }
+  // Checks the question asked before a save replaces `file`, a name in the
+  // test's folder that this window did not write, then gives it `answer`.
+  std::function<void(QWidget*)> replaceQuestion(const char* file, std::function<void(QWidget*)> answer) {
+    const std::string question = "Файл \"" + path(file) + "\" уже существует. Заменить его?";
+    return [question, answer](QWidget* modal) {
+      QMessageBox* box = messageBox(modal, "ReplaceQuestion");
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(utf8(box->text()), question);
+      EXPECT_EQ(box->defaultButton(), buttonSaying(box, "Нет"));
+      answer(modal);
+    };
+  }
+
+  // Ctrl+S pressed and released, sent to the window as the keyboard's keys are.
+  void pressCtrlS() {
+    QTest::sendKeyEvent(QTest::Press, form->windowHandle(), Qt::Key_S, QStringLiteral("\x13"), Qt::ControlModifier);
+    QTest::sendKeyEvent(QTest::Release, form->windowHandle(), Qt::Key_S, QStringLiteral("\x13"), Qt::ControlModifier);
+  }
 };
 
 }  // namespace
@@ -143,13 +161,7 @@
     const char* name;
     std::function<void()> save;
   } cases[] = {
-      {"Ctrl+S",
-       [this] {
-         QTest::sendKeyEvent(QTest::Press, form->windowHandle(), Qt::Key_S, QStringLiteral("\x13"),
-                             Qt::ControlModifier);
-         QTest::sendKeyEvent(QTest::Release, form->windowHandle(), Qt::Key_S, QStringLiteral("\x13"),
-                             Qt::ControlModifier);
-       }},
+      {"Ctrl+S", [this] { pressCtrlS(); }},
       {"a click on «Сохранить текст»",
        [this] {
          QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
@@ -374,6 +386,26 @@
       {"typed and saved", [this] { type("Кот"), save(path("note")); }, false},
       {"typed and copied", [this] { type("Кот"), click("Button17"); }, false},
       {"saved, then typed on", [this] { type("Кот"), save(path("note")), type(" и"); }, true},
+      // A save that was started but wrote nothing leaves the text unsaved.
+      {"typed, the save cancelled", [this] { type("Кот"), save(""); }, true},
+      {"typed, another program's file not replaced",
+       [this] {
+         writeFile("note.txt", w("чужой текст"));
+         type("Кот");
+         answeringModals({typeName(path("note")),
+                          replaceQuestion("note.txt", pressKey("ReplaceQuestion", Qt::Key_Return))},
+                         [this] { click("Button1"); });
+       },
+       true},
+      {"typed, another program's file replaced",
+       [this] {
+         writeFile("note.txt", w("чужой текст"));
+         type("Кот");
+         answeringModals({typeName(path("note")),
+                          replaceQuestion("note.txt", clickButton("ReplaceQuestion", "Да"))},
+                         [this] { click("Button1"); });
+       },
+       false},
       {"copied, then a word inserted", [this] { type("Кот"), click("Button17"), click("CheckBox2"), click("Button4"); },
        true},
   };
@@ -414,6 +446,7 @@
     std::vector<std::function<void(QWidget*)>> answers;
     bool closes;
     const char* noteTxt;  // what note.txt holds afterwards
+    const char* there = nullptr;  // what another program left in note.txt; null: no file
   };
   const std::vector<Case> cases = {
       {"Отмена", {clickButton("SaveTextQuestion", "Отмена")}, false, "<missing>"},
@@ -422,6 +455,18 @@
        {pressKey("SaveTextQuestion", Qt::Key_Return), typeName(path("note"))},
        true,
        "Кот\r\nи пёс"},
+      {"Сохранить, another program's file, Да",
+       {clickButton("SaveTextQuestion", "Сохранить"), typeName(path("note")),
+        replaceQuestion("note.txt", clickButton("ReplaceQuestion", "Да"))},
+       true,
+       "Кот\r\nи пёс",
+       "чужой текст"},
+      {"Сохранить, another program's file, Нет",
+       {clickButton("SaveTextQuestion", "Сохранить"), typeName(path("note")),
+        replaceQuestion("note.txt", clickButton("ReplaceQuestion", "Нет"))},
+       false,
+       "чужой текст",
+       "чужой текст"},
       {"Сохранить, the dialog cancelled",
        {clickButton("SaveTextQuestion", "Сохранить"), typeName("")},
        false,
@@ -430,6 +475,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove("note.txt");
+    if (c.there) writeFile("note.txt", platform::savedTextBytes(c.there));
     std::filesystem::remove("bd.txt");
     // Out of order: the close writes it sorted.
     open("мяч\nдом\n");
@@ -483,23 +529,12 @@
   writeFile("note.txt", w("чужой текст"));
   open();
   type("мой");
-  const std::string question = "Файл \"" + path("note.txt") + "\" уже существует. Заменить его?";
-  auto asked = [&](std::function<void(QMessageBox*)> answer) {
-    return [&question, answer](QWidget* modal) {
-      QMessageBox* box = messageBox(modal, "ReplaceQuestion");
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(utf8(box->text()), question);
-      EXPECT_EQ(box->defaultButton(), buttonSaying(box, "Нет"));
-      answer(box);
-    };
-  };
   // Enter takes the default, Нет: the other file stays as it was.
-  answeringModals({typeName(path("note")), asked([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); })},
+  answeringModals({typeName(path("note")), replaceQuestion("note.txt", pressKey("ReplaceQuestion", Qt::Key_Return))},
                   [&] { click("Button1"); });
   EXPECT_EQ(fileBytes("note.txt"), w("чужой текст"));
   // Да replaces it.
-  answeringModals({typeName(path("note")),
-                   asked([](QMessageBox* box) { QTest::mouseClick(buttonSaying(box, "Да"), Qt::LeftButton); })},
+  answeringModals({typeName(path("note")), replaceQuestion("note.txt", clickButton("ReplaceQuestion", "Да"))},
                   [&] { click("Button1"); });
   EXPECT_EQ(fileBytes("note.txt"), platform::savedTextBytes("мой"));
   // The file this window wrote is saved again without a question.
@@ -508,10 +543,39 @@
   EXPECT_EQ(fileBytes("note.txt"), platform::savedTextBytes("мой текст"));
   // Once another program has changed it, it is not what this window wrote.
   writeFile("note.txt", w("исправлено"));
-  answeringModals({typeName(path("note")), asked([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); })},
+  answeringModals({typeName(path("note")), replaceQuestion("note.txt", pressKey("ReplaceQuestion", Qt::Key_Escape))},
                   [&] { click("Button1"); });
   EXPECT_EQ(fileBytes("note.txt"), w("исправлено"));
   // A new name needs no question either.
   save(path("other"));
   EXPECT_EQ(fileBytes("other.txt"), platform::savedTextBytes("мой текст"));
 }
+
+TEST_F(TextCommands, CtrlSAsksBeforeReplacingAFileThisWindowDidNotWrite) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> answer;
+    const char* noteTxt;  // what note.txt holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"Нет", clickButton("ReplaceQuestion", "Нет"), "чужой текст"},
+      {"Enter", pressKey("ReplaceQuestion", Qt::Key_Return), "чужой текст"},
+      {"Escape", pressKey("ReplaceQuestion", Qt::Key_Escape), "чужой текст"},
+      {"Да", clickButton("ReplaceQuestion", "Да"), "мой"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("note.txt", platform::savedTextBytes("чужой текст"));
+    open();
+    form->Memo1->setFocus();
+    type("мой");
+    // The keys go to the active window; each case opens a new one.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
+    answeringModals({typeName(path("note")), replaceQuestion("note.txt", c.answer)}, [&] { pressCtrlS(); });
+    EXPECT_EQ(fileBytes("note.txt"), platform::savedTextBytes(c.noteTxt));
+    EXPECT_EQ(memoText(), "мой");
+    form->hide();
+    form.reset();
+  }
+}
